Whether the account password can be checked at all depends on three preconditions: the device-owner policy, an installed prompt and a known account. `PamAuthenticator` spells this rule out twice, once negated in `canEvaluate` and once as a ternary in `evaluate`, so a change to one can silently miss the other. `check` and `takePassword` also repeat themselves, in how a result is turned into a reply and in how the buffers are overwritten. Please state each of these rules once and make the code simpler to read. Callers must see the same outcomes and the same wiping as today.

The core of this class is a small precondition: a password check makes sense only for `Policy::deviceOwner`, with a prompt installed and an account lookup that yields a name. `canEvaluate` writes it as an early return with three negated terms joined by `||`, then calls `options_.account()`. `evaluate` writes it as three positive terms joined by `&&` inside a ternary that falls back to `std::nullopt`. By De Morgan the two agree today, but a reader has to work that out, and nothing keeps them in agreement tomorrow.

That agreement matters because the two functions answer related questions. `canEvaluate` promises that an evaluation is possible, and `evaluate` replies `Outcome::notAvailable` when it is not. If someone adds a fourth condition to just one of them, the application could offer an unlock that immediately refuses, or hide one that would work. I want the rule in one function, `accountFor`, which returns the account to check or nothing.

I make `accountFor` a free function in an anonymous namespace rather than a private member. A member would need a declaration in the class, and nothing outside this source file has a use for it. It can take the prompt and the options by const reference, because `PasswordPrompt` and `Options` are public types of `PamAuthenticator`. Calling `evaluate` from `canEvaluate`, or the reverse, is not an alternative, since one of them shows a prompt and the other must not.

One difference between the two functions has to survive. `canEvaluate` additionally asks `platform::passwordCheckAvailable` whether PAM can start a transaction, while `evaluate` goes on as soon as it has an account. Folding that call into the shared function would make `evaluate` reply `notAvailable` in cases where it prompts today, and would add a PAM call to it. So `accountFor` stops at the account, and the availability call stays in the return statement of `canEvaluate`.

The order of evaluation also stays. The policy, the prompt and the presence of the lookup function are tested before the lookup runs, so an empty `std::function` is never invoked. With `Policy::biometrics`, a prompt and a lookup that returns "anna", both the present code and `accountFor` stop at the first term, so `canEvaluate` gives false and `evaluate` replies `notAvailable` without calling the lookup. With `Policy::deviceOwner` and the same prompt and lookup, both give "anna". The lookup still runs afresh on each call, because I store nothing.

The second repetition is in the handler for the watcher's `finished` signal. It contains a `switch` in which each of the three cases does the same thing, calling `reply`, and differs only in the value passed. What varies is a plain mapping from `PasswordCheckResult` to `Outcome`, so I move it into `toOutcome` and let the handler call `reply` once. The handler then reads as three steps: get the result, schedule the watcher's deletion, reply. I keep `deleteLater` ahead of the reply, as it is now.

`toOutcome` needs a return value on every path, so `PasswordCheckResult::unavailable` breaks out of the `switch` to a final return of `Outcome::notAvailable`. I leave out a `default` label so that the compiler can still warn if the enumeration gains a value that the mapping does not name. The enumeration has exactly three values, so the mapping is the same as before: `accepted` gives `success`, `rejected` gives `authenticationFailed` and `unavailable` gives `notAvailable`.

The third repetition is in `takePassword`. It overwrites a `QByteArray` and a `QString` with two calls to `platform::wipeMemory`, each with its own cast, and only the second has a multiplication by `sizeof(QChar)` and an emptiness test. Working out a byte count by hand per buffer is easy to get wrong, so a small template, `wipeContents`, derives the element size from what `data()` points to. It compiles for both types because both offer `isEmpty`, `data` and `size`.

For the typed text "é1", the UTF-8 array holds three bytes and the string holds two `QChar` elements. The present lines wipe 3 bytes and then 2 times `sizeof(QChar)`, which is 4 bytes, and `wipeContents` arrives at the same 3 and 4. For an empty string the present code calls `wipeMemory` on the byte array with a size of 0 and skips the `QString`, whereas the template skips both. A size of 0 overwrites nothing, so there is no effect to lose. The wipes still come after the `Password` is built and before `typed.clear()`, which matters because the password dialog also calls `takePassword` purely to wipe what was typed.

The comments need some care too. The opening comment describes the flow through `evaluate` and `check`, so I extend it to say that `canEvaluate` shares the precondition and to name the two functions that now hold the rules. The remark in `canEvaluate` that biometrics cannot be evaluated moves to `accountFor`, where that decision is made, while the remark about looking up the account on each call stays where it is.

No new behaviour needs a test, but the equivalence deserves some checks. A useful test takes away one precondition at a time (wrong policy, no prompt, empty lookup function, lookup that returns none) and expects `canEvaluate` to be false and `evaluate` to reply `notAvailable` each time. For `takePassword`, a non-ASCII text and an empty one should give the right password bytes and leave the string empty. The existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Checks the account password through the platform PAM calls. evaluate needs the device-owner
- * policy, a prompt and an account. It asks the prompt for a password and passes it to check. check
- * runs platform::checkPassword on a QtConcurrent worker and maps the result to an Outcome on this
- * object's thread through a QFutureWatcher. takePassword turns typed text into a Password and
- * wipes the intermediate buffers.
+ * Checks the account password through the platform PAM calls. canEvaluate and evaluate both need
+ * the device-owner policy, a prompt and an account, which accountFor decides for them. evaluate
+ * asks the prompt for a password and passes it to check. check runs platform::checkPassword on a
+ * QtConcurrent worker and reports the result, mapped by toOutcome, on this object's thread through
+ * a QFutureWatcher. takePassword turns typed text into a Password and wipes the intermediate
+ * buffers.
  */
 #include "Tolvo/Services/Lock/PamAuthenticator.hpp"
 
@@ -19,6 +20,35 @@
 using platform::Password;
 using platform::PasswordCheckResult;
 
+namespace {
+
+// The account whose password decides `policy`. Only the device-owner policy has one, and only while
+// a prompt is installed and the account lookup returns a name; biometrics never does.
+std::optional<std::string> accountFor(Authenticator::Policy policy, const PamAuthenticator::PasswordPrompt& prompt,
+                                      const PamAuthenticator::Options& options) {
+    if (policy != Authenticator::Policy::deviceOwner || !prompt || !options.account) return std::nullopt;
+    return options.account();
+}
+
+// The answer that a finished check gives to whoever asked for the evaluation.
+Authenticator::Outcome toOutcome(PasswordCheckResult result) {
+    switch (result) {
+    case PasswordCheckResult::accepted: return Authenticator::Outcome::success;
+    case PasswordCheckResult::rejected: return Authenticator::Outcome::authenticationFailed;
+    case PasswordCheckResult::unavailable: break;
+    }
+    return Authenticator::Outcome::notAvailable;
+}
+
+// Overwrites the elements of a QByteArray or QString; its size stays as it is.
+template <typename Buffer>
+void wipeContents(Buffer& buffer) {
+    if (buffer.isEmpty()) return;
+    platform::wipeMemory(buffer.data(), static_cast<std::size_t>(buffer.size()) * sizeof(*buffer.data()));
+}
+
+} // namespace
+
 PamAuthenticator::PamAuthenticator(PasswordPrompt prompt, QObject* parent)
     : PamAuthenticator(std::move(prompt), Options{}, parent) {}
 
@@ -28,16 +58,15 @@
 void PamAuthenticator::setPasswordPrompt(PasswordPrompt prompt) { prompt_ = std::move(prompt); }
 
 bool PamAuthenticator::canEvaluate(Policy policy) const {
-    // Only the device-owner policy can be evaluated; biometrics always reads false. The account is
-    // looked up on each call, so a lookup that returns none makes the check unavailable.
-    if (policy != Policy::deviceOwner || !prompt_ || !options_.account) return false;
-    const auto account = options_.account();
+    // The account is looked up on each call, so a lookup that returns none makes the check
+    // unavailable.
+    const auto account = accountFor(policy, prompt_, options_);
     return account && platform::passwordCheckAvailable(options_.service, *account);
 }
 
 void PamAuthenticator::evaluate(Policy policy, const QString& reason, Reply reply) {
     // Any missing piece yields no account, and the reply comes at once, before evaluate returns.
-    const auto account = (policy == Policy::deviceOwner && prompt_ && options_.account) ? options_.account() : std::nullopt;
+    const auto account = accountFor(policy, prompt_, options_);
     if (!account) {
         reply(Outcome::notAvailable);
         return;
@@ -67,13 +96,9 @@
     // watcher and its reply is never called.
     auto* watcher = new QFutureWatcher<PasswordCheckResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [watcher, reply = std::move(reply)] {
-        const PasswordCheckResult result = watcher->result();
+        const Outcome outcome = toOutcome(watcher->result());
         watcher->deleteLater();
-        switch (result) {
-        case PasswordCheckResult::accepted: reply(Outcome::success); break;
-        case PasswordCheckResult::rejected: reply(Outcome::authenticationFailed); break;
-        case PasswordCheckResult::unavailable: reply(Outcome::notAvailable); break;
-        }
+        reply(outcome);
     });
     watcher->setFuture(QtConcurrent::run([service = options_.service, account = std::move(account), secret] {
         const PasswordCheckResult result = platform::checkPassword(service, account, *secret);
@@ -89,8 +114,8 @@
     // characters are overwritten before the string is emptied.
     QByteArray utf8 = typed.toUtf8();
     Password password(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    platform::wipeMemory(utf8.data(), static_cast<std::size_t>(utf8.size()));
-    if (!typed.isEmpty()) platform::wipeMemory(typed.data(), static_cast<std::size_t>(typed.size()) * sizeof(QChar));
+    wipeContents(utf8);
+    wipeContents(typed);
     typed.clear();
     return password;
 }
